When the browser takes the WebGL 2 context away from the canvas, as phones do when memory runs short, the game plays on behind a blank canvas and drawing does not come back until the page is reloaded. The game should instead be held while the context is lost: it hears it has lost focus, fingers lift, saves are kept, and a message tells the player. When the context returns, drawing should be set up again and play should go on without counting the time away. The page's stats should report whether the context is lost and how often that has happened.

The loop assumes that the WebGL context made at start lives as long as the page. `StartWeb` calls `run->renderer.Init()` once, uploads the sprite atlas once, and registers only a visibility callback before it starts the main loop. A browser gives no such promise. It can drop a context when memory is short or when the graphics driver restarts, and everything created in that context is then gone: textures, buffers, shaders and framebuffers.

WebGL reports a loss through a `webglcontextlost` event on the canvas, and calls on a lost context fail silently. `Frame` therefore notices nothing. It goes on to `r.renderer.Render` and `r.renderer.Present` as before, which have no effect on the screen, and the world keeps moving where the player cannot see it. By default the browser does not give the context back either. It does so only if a handler for the lost event calls `preventDefault`, and nothing here handles that event.

So there are two needs. While the context is lost, the game should stand still, because playing blind is unfair to the player. When the context comes back, the GL objects have to be made again, because the restored context starts empty.

For the second need, the simplest safe tool is a fresh `render::Renderer`. Calling `Init` again on the old object would leave its cached sizes, mesh tables and buffer capacities claiming that things are already uploaded, and the renderer is not written to be initialised twice as far as its interface says. I hold it in a `std::unique_ptr` in `WebRun`, and a small `MakeRenderer` does what startup does today: `Init`, then `SetSpriteAtlas` if `options.sprites` gives an atlas. Startup and recovery then share one path and cannot drift apart.

The moment of destruction matters. If the old renderer were destroyed after the restore, its destructor would hand stale objects to the new context, which could raise GL errors. In the lost handler the context is still lost, so delete calls are harmless and Emscripten simply forgets the names. That is why `OnContextLost` resets the pointer at once instead of waiting for `OnContextRestored`.

A null renderer is only safe if no frame touches it. `Frame` therefore returns at the very top when `contextLost` is set, before it reads the clock or records `lastDrawMs`. The animation-frame loop itself keeps running, which costs almost nothing and means that recovery needs no code to restart it.

Holding the game should look to the game like the page being hidden. `OnVisibility` already does the right things for that: it lifts the fingers, sends the focus change, and either resets `lastMs` or copies the data folder. Reusing that sequence also protects progress. If the context never returns, the player will reload, and by then the game has heard the focus loss and the changed files have been handed to the browser's storage.

The two reasons for being out of focus can overlap, though, so the lost handler cannot just copy the hidden branch. Suppose the page is hidden, the context is lost while it is away, and the page is then shown again. The present visibility code would compute `visible` as true and send focus true, although nothing can be drawn yet. I store both conditions, `hidden` and `contextLost`, and let `ApplyFocus` derive the answer as `!r.hidden && !r.contextLost`. Both kinds of event then set their own flag and call the same function.

That also settles the opposite order. If the context is restored while the page is still hidden, `hidden` is true and `contextLost` becomes false, so focus stays false. When the page shows again, focus becomes true and `lastMs` is set to that moment. With no context loss at all, `ApplyFocus` gives the same calls in the same order as the present visibility handler does.

Take a page in view whose last frame ran at 10000 ms, whose context is lost just after that and could be restored at 13000 ms. Under the present lines, a 60 Hz screen steps about 180 frames in those three seconds behind a blank canvas, and the canvas stays blank afterwards. Under the new lines no frame is stepped in between, `lastMs` becomes 13000, and a frame at 13016 ms accounts for 16 ms. Without the reset of `lastMs`, that frame would be measured from 10000 ms instead.

Recovery can fail as well, if `MakeRenderer` returns null because a shader does not compile on the restored context. In that case `contextLost` stays true, so `Frame` keeps returning early and never dereferences the empty pointer. The text on the page changes to ask for a reload. A later loss followed by a restore gets another try, since resetting an empty `unique_ptr` is harmless.

The player needs a word about the stop, and `rb_show_page_message` already exists for text over the page. It only ever showed fatal startup messages, so there is no way to take one down. I add `rb_hide_page_message`, which sets `display` to `none` on the same element, and correct the comment that limits the message to startup. Taps made during the wait probably land on that text and not on the canvas, which depends on the page's layout and should be checked there.

Two other assumptions should be checked. A restored context does not keep the extensions that were enabled at creation. The renderer's interface asks only for GL ES 3.0, so it probably needs none, but its code should confirm that. GL names must also not be cached in statics outside the renderer, because a new instance would not replace those.

A browser test can drive all of this with the standard `WEBGL_lose_context` extension. After `loseContext`, `rb_web_stats` should show `contextLost` true, `contextLosses` at 1, `hasFocus` false and a `frames` count that stops moving. After `restoreContext`, `contextLost` and `hasFocus` should flip back, `frames` should climb again, and the canvas should not be blank. A second case should hide and show the page during the loss and check that `hasFocus` stays false until the restore. The existing stats keys keep their meaning, so current readers of the JSON are unaffected.

@@ -14,9 +14,16 @@
 // copied there after every save and whenever the page is hidden, the last
 // moment a phone's browser promises to run anything.
 //
+// The browser may take the WebGL context away at any time (a phone short of
+// memory, a graphics driver starting over) and hand it back later with every
+// texture, buffer and shader gone. The game is held meanwhile: it loses focus
+// as when the page is hidden, no frame is stepped or drawn, and a line of text
+// over the page says so. Once the context is back the renderer is made anew
+// and the game plays on from where it stood.
+//
 // The page reads a few numbers back for its browser test and its loading
-// screen (rb_web_*: frames drawn, the first frame's time, the run's summary,
-// one object's place on the screen).
+// screen (rb_web_*: frames drawn, the first frame's time, whether the context
+// is lost, the run's summary, one object's place on the screen).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -64,7 +71,14 @@
     if (navigator.vibrate) navigator.vibrate(ms);
 });
 
-// One line of text over the page, for what stops the game from starting.
+// Takes the line of text below off the page again.
+EM_JS(void, rb_hide_page_message, (), {
+    var m = document.getElementById('message');
+    if (m) m.style.display = 'none';
+});
+
+// One line of text over the page, for what stops the game from starting or
+// holds it while it runs.
 EM_JS(void, rb_show_page_message, (const char* text), {
     var m = document.getElementById('message');
     if (m) { m.textContent = UTF8ToString(text); m.style.display = 'flex'; }
@@ -88,7 +102,7 @@
 struct WebRun {
     engine::World& world;
     RunOptions options;
-    render::Renderer renderer;
+    std::unique_ptr<render::Renderer> renderer;  // null while the WebGL context is lost
     WebInput input;
     RunResult result;
     double startMs = 0.0;
@@ -99,6 +113,9 @@
     int bufW = 0, bufH = 0;
     uint64_t syncedChanges = 0;
     bool stopped = false;
+    bool hidden = false;       // the page is in the background
+    bool contextLost = false;  // the browser took the WebGL context; nothing can be drawn
+    int contextLosses = 0;     // times that happened in this run
     std::string reply;  // the last probe's answer, alive until the next
 
     WebRun(engine::World& w, const RunOptions& o) : world(w), options(o), input(w, kCanvas) {}
@@ -133,6 +150,8 @@
 
 void Frame(void* user) {
     WebRun& r = *static_cast<WebRun*>(user);
+    // The game stands still until there is something to draw it with again.
+    if (r.contextLost) return;
     const double now = emscripten_get_now();
     if (int fps = engine::Application::targetFrameRate; fps > 0 && r.lastDrawMs > 0.0) {
         // A little early is on time: animation frames do not land exactly.
@@ -151,8 +170,8 @@
     r.result.wallSeconds = (now - r.startMs) / 1000.0;
 
     if (r.bufW > 0 && r.bufH > 0) {
-        r.renderer.Render(r.world, r.bufW, r.bufH);
-        r.renderer.Present(r.bufW, r.bufH);
+        r.renderer->Render(r.world, r.bufW, r.bufH);
+        r.renderer->Present(r.bufW, r.bufH);
         if (r.firstFrameMs < 0.0) {
             r.firstFrameMs = emscripten_get_now();
             engine::Log::Info(engine::Format("[web] first frame at {0} ms after the page began loading",
@@ -171,18 +190,65 @@
     }
 }
 
-int OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    WebRun& r = *static_cast<WebRun*>(user);
-    const bool visible = !e->hidden;
-    if (!visible) r.input.ReleaseAll();
-    if (r.world.hasFocus() != visible) r.world.SendApplicationFocus(visible);
-    if (visible) {
+// A renderer ready to draw on the current context, the game's icons uploaded;
+// null when its set-up fails (the renderer logs why).
+std::unique_ptr<render::Renderer> MakeRenderer(const RunOptions& options) {
+    auto renderer = std::make_unique<render::Renderer>();
+    if (!renderer->Init()) return nullptr;
+    if (const engine::SpriteAtlas* sprites = options.sprites ? options.sprites() : nullptr)
+        renderer->SetSpriteAtlas(sprites->width, sprites->height, sprites->pixels.data());
+    return renderer;
+}
+
+// The game has focus while the page shows and can be drawn. Called whenever
+// either changes: the two overlap when a context is lost in the background.
+void ApplyFocus(WebRun& r) {
+    const bool focused = !r.hidden && !r.contextLost;
+    if (!focused) r.input.ReleaseAll();
+    if (r.world.hasFocus() != focused) r.world.SendApplicationFocus(focused);
+    if (focused) {
         // The time away is not played.
         r.lastMs = emscripten_get_now();
     } else {
         SyncIfChanged(r);
     }
+}
+
+int OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    WebRun& r = *static_cast<WebRun*>(user);
+    r.hidden = e->hidden;
+    ApplyFocus(r);
     return 0;
+}
+
+int OnContextLost(int, const void*, void* user) {
+    WebRun& r = *static_cast<WebRun*>(user);
+    r.contextLost = true;
+    ++r.contextLosses;
+    // Freed now, while deleting is a no-op: after the restore its names would
+    // belong to a context that is gone.
+    r.renderer.reset();
+    engine::Log::Warn("[web] the WebGL context was lost; the game is held until it is back");
+    rb_show_page_message("The browser has interrupted the drawing. The game goes on as soon as it is back.");
+    ApplyFocus(r);
+    // Handled: without this the browser never restores the context.
+    return 1;
+}
+
+int OnContextRestored(int, const void*, void* user) {
+    WebRun& r = *static_cast<WebRun*>(user);
+    r.renderer = MakeRenderer(r.options);
+    if (!r.renderer) {
+        // Still held: there is nothing to draw with.
+        engine::Log::Error("[web] the renderer could not be set up on the restored WebGL context");
+        rb_show_page_message("The drawing could not be brought back. Reload the page to play on.");
+        return 1;
+    }
+    r.contextLost = false;
+    engine::Log::Info("[web] the WebGL context is back");
+    rb_hide_page_message();
+    ApplyFocus(r);
+    return 1;
 }
 
 }  // namespace
@@ -210,13 +276,12 @@
 
     // Owned by the page from here on: main returns into the browser's loop.
     auto* run = new WebRun(world, options);
-    if (!run->renderer.Init()) {
+    run->renderer = MakeRenderer(run->options);
+    if (!run->renderer) {
         rb_show_page_message("Rubbleton could not set up its drawing on this browser's WebGL 2.");
         delete run;
         return false;
     }
-    if (const engine::SpriteAtlas* sprites = options.sprites ? options.sprites() : nullptr)
-        run->renderer.SetSpriteAtlas(sprites->width, sprites->height, sprites->pixels.data());
     g_run = run;
     engine::Haptics::SetBackend([](engine::HapticKind kind) {
         rb_vibrate(kind == engine::HapticKind::Light    ? kLightPulseMs
@@ -227,6 +292,8 @@
     run->syncedChanges = engine::DataFolder::Changes();
     FitCanvas(*run);
     emscripten_set_visibilitychange_callback(run, false, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, run, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, run, false, OnContextRestored);
     emscripten_set_main_loop_arg(Frame, run, 0, EM_FALSE);
     return true;
 }
@@ -253,6 +320,8 @@
     j["buffer"] = {g_run->bufW, g_run->bufH};
     j["hasFocus"] = g_run->world.hasFocus();
     j["stopped"] = g_run->stopped;
+    j["contextLost"] = g_run->contextLost;  // held right now, waiting for the browser
+    j["contextLosses"] = g_run->contextLosses;
     g_run->reply = j.dump();
     return g_run->reply.c_str();
 }
